A right click on a page in the main window's list does nothing today. To edit, delete or move a page, or to show its load file, the user has to leave the row and find the matching button below the list.

The list should offer these five commands in a context menu, with the same captions as the buttons and the button's tip in the status bar. Commands that refuse more than one row should be greyed out while several rows are selected, and all five while no row is selected. The buttons should keep working as they do now.

The list is created in buildControls() with extended selection, and no context menu policy is set on it. With the default policy a right click reaches a tree widget that has no menu of its own, so nothing appears. The commands on pages are connected to the buttons placed under the list, for example cmdMove(1), cmdMove(2) and cmdvNLF. The user therefore selects rows in one part of the window and acts on them in another.

The comment above setSelectionMode() already states the rule that a menu has to respect. Deleting and editing work on several rows, while moving a page and showing its solution refuse more than one. A context menu can show that rule before the user chooses, because an entry that cannot apply is simply disabled. I put the rule in a small table, kRowCommands, which holds the button's name, whether several rows are allowed, and whether a separator stands above the entry.

For the menu itself I use Qt::ActionsContextMenu, so that Qt shows the list's own actions on a right click. The alternative is the customContextMenuRequested signal with a QMenu built for each click. That would need a position mapping and a call to exec() or popup(), and the entries would exist only while the menu is open. Permanent actions can be filed in m_actions like the tool bar's, so action() finds them and a test can check or trigger them without opening a popup.

Each entry is connected to the click() slot of its button instead of calling the command method directly. This keeps one route into each command: whatever the button is connected to also serves the menu. It also means that a button disabled at some later time blocks its menu entry, since click() does nothing on a disabled button. This is why the entries are created at the end of buildControls(), when the buttons exist.

The keys in m_actions need a prefix, as the map also holds the menu bar's and the tool bar's entries. The tool bar uses "tool:", so I use "list:" followed by the button's name, which gives "list:cmdEdit" for the edit entry. A helper, rowCommandKey(), builds the key, because it is needed when the entry is created, when its state is set and when its text is filled in. Three separate concatenations could drift apart, and operator[] on the map would then yield a null pointer.

The texts belong in SetWindowTexts(), where the buttons get theirs. I copy the caption and the tip from the button right after the loop that sets them, so the table needs no phrase numbers of its own and the two captions cannot differ. The order matters here: if the copy ran before that loop, the entries would be empty on the first call. The tip goes into the action's status tip, because a QMenu does not show tool tips by default, while a status tip reaches the main window's status bar when the entry is highlighted.

The enabled state follows itemSelectionChanged, and I set it once by hand because the list starts without a selection and no signal arrives for that. With three rows selected, a right click shows nothing under the present lines. Under the new ones it shows cmdEdit and cmdDelete enabled, and cmdMove(1), cmdMove(2) and cmdvNLF greyed out. With one row selected all five are enabled, and with none all five are disabled.

Extended selection fits a right click well. A right click on an unselected row selects that row alone before the menu opens, and one on a row that is already selected keeps the whole selection, so deleting several pages works from the menu. One case stays as it is for the buttons: after a Ctrl+click that deselects a row, the current row and the selected row can differ. Which of the two a command uses is decided in its own method, probably through currentRow() or selectedRows(), and the menu does not change that choice.

The buttons keep their connections, their captions and their enabled state; the greying applies to the menu entries alone. This matters because a button that refuses several rows probably explains the refusal to the user, and other code may rely on clicking it in that state. I also give the entries no keyboard shortcuts. A Delete key on the list would be a new and quicker way to a destructive command, and that deserves its own decision.

A test should pin down the texts and the states. The tests already expect the tool tip "P6936" on cmdMove(2), so the status tip of "list:cmdMove(2)" should be that same text, and each entry's text should equal its button's. With two rows in the list, the test should select none, then one, then both through selectAll(true), and compare isEnabled() for all five entries each time. Clearing the list while rows are selected should leave all five disabled again. Finally, triggering an entry should emit clicked() on its button exactly once.

@@ -4,7 +4,8 @@
  * so it must run after them. Rows of m_list and elements of pageEntries() stand in the same order,
  * and commands use a row's index for both. RefreshCatalogue() writes the index, the site map and
  * the XML and clears m_outOfDate; closeEvent() offers to run it when the flag is still set, then
- * gives up the hold on the catalogue.
+ * gives up the hold on the catalogue. The entries of the list's context menu click the buttons of
+ * the same commands and take their texts from them.
  */
 #include "webpub/frmwebpub.h"
 
@@ -83,6 +84,28 @@
     {"cmdMove(2)", 1988, 5520, 6720, 6936, true},   {"cmdvNLF", 3855, 5520, 6723, 6939, true},
     {"cmdXML", 5722, 5520, 1784, 1785, false},      {"cmdvPage", 7560, 5520, 6718, 6934, true},
 };
+
+// One entry of the page list's context menu: the button that it clicks, whether the command takes
+// several rows at once, and whether a separator stands above the entry.
+struct RowCommand {
+    const char* button;
+    bool severalRows;
+    bool startsGroup;
+};
+const RowCommand kRowCommands[] = {
+    {"cmdEdit", true, false},
+    {"cmdDelete", true, false},
+    {"cmdMove(1)", false, true},
+    {"cmdMove(2)", false, false},
+    {"cmdvNLF", false, true},
+};
+
+// The entry's key in m_actions. The prefix keeps it apart from the menu bar's and the tool bar's
+// keys.
+std::string rowCommandKey(const RowCommand& command)
+{
+    return std::string("list:") + command.button;
+}
 
 // The fields follow the order of the list's columns. rowItem() splits the text at the tabs again,
 // so a field must not hold a tab itself.
@@ -209,6 +232,9 @@
     // Deleting and editing work on several rows at once. Moving a page and showing its solution
     // refuse more than one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's own actions as a menu. They are added at the end of this
+    // method, because they need the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(true);
     // The four set widths take 1 + 4 + 2 + 1 = 8 twelfths, and the stretched last section fills
     // the other four. At a width of 600 that is 50, 200, 100 and 50, with about 200 left for the
@@ -242,6 +268,28 @@
     connect(m_buttons["cmdMove(2)"], &QPushButton::clicked, this, [this] { moveClick(2); });
     connect(m_buttons["cmdvNLF"], &QPushButton::clicked, this, [this] { ShowPageLoadFile(); });
     m_buttons["cmdvPage"]->hide();
+    for (const RowCommand& command : kRowCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(m_list);
+            separator->setSeparator(true);
+            m_list->addAction(separator);
+        }
+        const std::string key = rowCommandKey(command);
+        auto* entry = new QAction(m_list);
+        entry->setObjectName(QString::fromStdString(key));
+        m_list->addAction(entry);
+        m_actions[key] = entry;
+        // The entry clicks the button, so that both always run the same command.
+        connect(entry, &QAction::triggered, m_buttons[command.button], &QPushButton::click);
+    }
+    auto enableEntries = [this] {
+        const auto selected = m_list->selectedItems().size();
+        for (const RowCommand& command : kRowCommands)
+            m_actions[rowCommandKey(command)]->setEnabled(selected == 1 || (selected > 1 && command.severalRows));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableEntries);
+    // Called once by hand, because the list starts without a selection and sends no signal for it.
+    enableEntries();
 }
 
 void FrmWebPub::buildMenus()
@@ -388,6 +436,14 @@
     for (const ButtonSpec& b : kButtons) {
         m_buttons[b.name]->setText(PhraseText(b.caption));
         m_buttons[b.name]->setToolTip(PhraseText(b.tip));
+    }
+    // After the buttons, whose new texts are copied here. The tip goes to the status bar, as a menu
+    // shows no tool tips by default.
+    for (const RowCommand& command : kRowCommands) {
+        const QPushButton* source = m_buttons[command.button];
+        QAction* entry = m_actions[rowCommandKey(command)];
+        entry->setText(source->text());
+        entry->setStatusTip(source->toolTip());
     }
     for (const auto& [key, phrase] : {std::pair{"tool:new", 6899}, {"tool:open", 6900}, {"tool:add", 6901}})
         m_actions[key]->setToolTip(PhraseText(phrase));
